The tests for deleting a series in the catalogue editor look at too little. They check single entries of the index and confirm that one series file exists. A deletion that damages another manufacturer's series, rewrites a series file or removes the wrong one of two equally named series could pass.

Deletion should be tested for the first and the last of two series and of two manufacturers, including equal series names. Each confirmed deletion should be checked against the whole index, and the remaining series should still open. A declined deletion should keep unsaved edits. Program behaviour stays as it is.

Deleting a series is the one command in these tests that takes something away from the catalogue on disk. A mistake there costs the user more than a wrong frame on the screen. The useful question is therefore what else changed, as well as whether the chosen series is gone. The present deletion tests mostly answer the second question and only touch the first.

The test for the middle series reads the index and checks one entry, a series count of 2 and the two file names. That is sound, but its catalogue has one manufacturer, so damage to a neighbour cannot show. It then asks whether the file of the deleted series exists. A file that has been truncated or rewritten still exists, so this check says nothing about its contents.

The test for a manufacturer's only series has three manufacturers and deletes the middle one. Afterwards it compares two manufacturer names and one file name, the one at the second entry. The series of the first manufacturer are not looked at. Suppose a deletion emptied that manufacturer's series: the entry count would still be 2, both names would match and `GammaG1` would be in its place, so the present checks on the index would pass.

I want one comparison that covers the whole index. `RowsOfIndex` turns the parsed index into pairs of a manufacturer's name and the file names of its series, in file order. In the same faulty deletion, the first pair would carry an empty list where `AlphaA1` is expected, and the test would fail with both values printed. The entry count, the series counts and the order are all part of that single comparison, so none of the existing checks on the index is lost.

I considered comparing the raw bytes of the index, as the declined deletion already does. That works when nothing may change, but after a confirmed deletion the expected bytes would have to be written out or produced with the same writer. The tests would then depend on layout details that have nothing to do with deletion. Names in order say what is meant, and a failure can be read at once.

For the series files, raw bytes are the right thing, because deletion should leave them alone. `SeriesFileBytes` maps each `.hpd` file in the pumps folder to its contents, and it skips the index by file name in case the index has the same extension. Two equal but empty maps would prove nothing. However, the fixture writes its series with that extension, and I keep the existence check for the deleted file beside the comparison.

The other gap is position. The index tests delete a middle series, a middle manufacturer and the last series left. The ends of the lists are where an off-by-one mistake usually sits. I therefore want the same test run over several places in the catalogue, with the expected index stated for each. A parameterised test suits this better than a loop, because each case gets its own fixture and its own name in the results, and no editor is left over from the case before.

The catalogue for these cases has two manufacturers, and both call their first series S. With a second series T each, there are four deletions that leave both manufacturers in the index. With only S each, there are two more that remove a manufacturer, either the first or the last. The shared name matters because a deletion that searched by series name alone would find the first manufacturer's S every time.

Take the case that opens the second manufacturer's S and confirms. The expected index holds `AlphaS` and `AlphaT` for the first manufacturer and `GammaT` for the second. A search by name would instead leave `AlphaT` for the first manufacturer and both `GammaS` and `GammaT` for the second, and the comparison fails. The present confirmed deletions use series names that differ, so they cannot tell these two outcomes apart.

I keep the lists at two entries on purpose. The existing comment says that the last series moves into the free slot, but with three entries and the middle one deleted, moving the last one and shifting the rest give the same result. If I deleted the first of three, I would have to decide which order is right, and nothing here settles that. With two entries a single one remains, so the expected result holds under either method.

A correct index on disk is not enough if the editor's own lists no longer match it. Each parameterised case therefore compares the manufacturer rows after the two fixed ones, then chooses every remaining series in the lists. Each pump carries the name of its series file, so a row that opens the wrong file shows at once. The middle-series and only-series tests get the same follow-up for the entry that moved: A3 must open on pump "three", and G1 must open on its own pump "three" with `currentMfgIndex` at 1.

Declining the question needs more as well. The present test compares the index bytes, the frame and the number of rows, with no edit pending. I add the chosen row, the pump list and the series files. A separate case types a new pump name first, answers No, and then expects the text to be still in its box, the save command to be enabled and a save to write the name. That case uses series A1, whose three pumps are plain water-to-air ones, so saving involves nothing unusual.

When the last series goes, its unsaved edit should go with it. The present test checks that the save command is off and that closing asks nothing. It does not check that the edit stayed out of the series file, so I read the file back and expect the pump name "one". I also expect the manufacturer list to be back to its two fixed rows, the second manufacturer list to have two rows and `mfgCount` to be 0.

The cases themselves hold only names, a flag for the second series and the expected index, and the pumps are built inside the test body. The parameters are created while the test program registers its tests, and I would rather not run the editor's pump set-up that early. A small `PrintTo` for the case type prints its name, in the manner of the fixture's `PrintTo` for `QString`, instead of a dump of bytes. The remaining risk is that an expectation rests on behaviour in the editor's deletion code that I infer from the existing checks, so the new cases still have to be run against the program.

@@ -1,4 +1,10 @@
 // Choosing manufacturers and series in the top lists, and deleting the open series.
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "heatpumps/editor/tests/HPEditorFixture.h"
 
 namespace hpeditor_tests {
@@ -8,9 +14,39 @@
 // file and the question about unsaved pumps, and then cover the deletion of the open series. A
 // reply is set with answer before the action that raises the question. A test that needs its own
 // catalogue, or a missing file, prepares the disk before the editor opens. MissingText builds the
-// full warning for a file that is not there, so tests compare the exact text with its path.
+// full warning for a file that is not there, so tests compare the exact text with its path. The
+// deletion tests compare the whole index and the bytes of the series files, so that damage to
+// another series or manufacturer shows as well.
 QString MissingText(const std::filesystem::path& path) {
     return "Pump file is missing.\r\r" + QString::fromStdString(platform::PathText(path));
+}
+
+// The manufacturers' names in index order, each with the file names of its series in order.
+using IndexRows = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The index on disk in that form.
+IndexRows RowsOfIndex() {
+    IndexRows indexRows;
+    const auto index = ReadIndex();
+    for (const auto& entry : index.entries) {
+        std::vector<std::string> files;
+        for (int s = 0; s < entry.seriesCount; ++s) files.push_back(entry.seriesInfo(s).FileName);
+        indexRows.emplace_back(entry.mfgInfo.mfgName, files);
+    }
+    return indexRows;
+}
+
+// The bytes of every series file in the pumps folder, by file name without extension. The index
+// is left out, because a deletion has to change it.
+std::map<std::string, std::string> SeriesFileBytes() {
+    std::map<std::string, std::string> files;
+    for (const auto& item : std::filesystem::directory_iterator(PumpsFolder())) {
+        const std::filesystem::path& path = item.path();
+        if (path.extension() != ".hpd") continue;
+        if (path.filename() == heatpumps::PumpListPath().filename()) continue;
+        files[path.stem().string()] = heatpumps::tests::ReadBytes(path);
+    }
+    return files;
 }
 
 TEST_F(HPEditorTest, ChoosingAManufacturerListsItsSeriesAndReadsTheFirstUnseen) {
@@ -200,6 +236,7 @@
 TEST_F(HPEditorTest, DeletionAnsweredNoChangesNothing) {
     openSeries("Alpha Air", "A2");
     const std::string before = heatpumps::tests::ReadBytes(heatpumps::PumpListPath());
+    const auto filesBefore = SeriesFileBytes();
     answer(platform::Answer::No);
     press("DeleteSeriesCommand");
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -211,6 +248,25 @@
     EXPECT_TRUE(shown("PumpDataPicture"));
     // The first row, A1 and A2 are all still there.
     EXPECT_EQ(rows("SeriesCombo").size(), 3);
+    // The list still stands on A2, which shows its one pump, and no series file was touched.
+    EXPECT_EQ(combo("SeriesCombo").currentText(), " A2");
+    EXPECT_EQ(pumpNames(), QStringList{"W-10"});
+    EXPECT_EQ(SeriesFileBytes(), filesBefore);
+}
+
+TEST_F(HPEditorTest, DeletionAnsweredNoKeepsTheUnsavedEdits) {
+    openSeries("Alpha Air", "A1");
+    type("PumpModelText", "unsaved");
+    answer(platform::Answer::No);
+    press("DeleteSeriesCommand");
+    // The deletion question is the only one; the pending edit raises none of its own.
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].title, "Series Deletion");
+    EXPECT_EQ(text("PumpModelText"), "unsaved");
+    EXPECT_TRUE(enabled("SaveCommand"));
+    // The edit is still a live one: a save writes it to the series that was kept.
+    press("SaveCommand");
+    EXPECT_EQ(ReadSeries("AlphaA1").pumps.at(0).name, "unsaved");
 }
 
 TEST_F(HPEditorTest, DeletingTheMiddleSeriesMovesTheLastUp) {
@@ -218,19 +274,17 @@
                      {{"A1", "AlphaA1", {RatedPump("one")}},
                       {"A2", "AlphaA2", {RatedPump("two")}},
                       {"A3", "AlphaA3", {RatedPump("three")}}}}});
+    const auto filesBefore = SeriesFileBytes();
     openSeries("Alpha Air", "A2");
     answer(platform::Answer::Yes);
     press("DeleteSeriesCommand");
-    const auto index = ReadIndex();
-    ASSERT_EQ(index.entries.size(), 1u);
-    ASSERT_EQ(index.entries[0].seriesCount, 2);
-    EXPECT_EQ(index.entries[0].seriesInfo(0).FileName, "AlphaA1");
     // A3 moves from index 2 into the slot A2 left at index 1, and the count drops from three to
     // two.
-    EXPECT_EQ(index.entries[0].seriesInfo(1).FileName, "AlphaA3");
-    // Deletion takes the series out of the index only; its file stays in the pumps folder and can
-    // be entered again later.
+    EXPECT_EQ(RowsOfIndex(), (IndexRows{{"Alpha Air", {"AlphaA1", "AlphaA3"}}}));
+    // Deletion takes the series out of the index only; its file stays in the pumps folder as it
+    // was and can be entered again later.
     EXPECT_TRUE(std::filesystem::exists(SeriesFile("AlphaA2")));
+    EXPECT_EQ(SeriesFileBytes(), filesBefore);
     EXPECT_TRUE(shown("NoInfoPicture"));
     EXPECT_EQ(pumpList().count(), 0);
     EXPECT_EQ(combo("SeriesCombo").currentText(), " Series Name");
@@ -239,6 +293,9 @@
 
     choose("MfgCombo", " Alpha Air");
     EXPECT_EQ(rows("SeriesCombo"), (QStringList{" Select Series", " A1", " A3"}));
+    // The series that moved still opens its own file.
+    choose("SeriesCombo", " A3");
+    EXPECT_EQ(pumpNames(), QStringList{"three"});
 }
 
 TEST_F(HPEditorTest, DeletingAManufacturersOnlySeriesRemovesTheManufacturer) {
@@ -248,13 +305,10 @@
     openSeries("Beta Build", "B1");
     answer(platform::Answer::Yes);
     press("DeleteSeriesCommand");
-    const auto index = ReadIndex();
-    ASSERT_EQ(index.entries.size(), 2u);
     // B1 was Beta Build's only series, so the whole entry goes and Gamma Geo moves from index 2 to
-    // 1, bringing its own series along.
-    EXPECT_EQ(index.entries[0].mfgInfo.mfgName, "Alpha Air");
-    EXPECT_EQ(index.entries[1].mfgInfo.mfgName, "Gamma Geo");
-    EXPECT_EQ(index.entries[1].seriesInfo(0).FileName, "GammaG1");
+    // 1, bringing its own series along. Alpha Air keeps its place and its series.
+    const IndexRows left = {{"Alpha Air", {"AlphaA1"}}, {"Gamma Geo", {"GammaG1"}}};
+    EXPECT_EQ(RowsOfIndex(), left);
     const QStringList expected = {" Select Manufacturer or 'New Series'", " -- New Series --",
                                   " Alpha Air", " Gamma Geo"};
     EXPECT_EQ(rows("MfgCombo"), expected);
@@ -262,6 +316,12 @@
     // skipped.
     EXPECT_EQ(rows("SelectMfgCombo").mid(2), expected.mid(2));
     EXPECT_EQ(editor->editorState().mfgCount, 2);
+
+    // Gamma Geo opens from its new index, with its own pump.
+    choose("MfgCombo", " Gamma Geo");
+    choose("SeriesCombo", " G1");
+    EXPECT_EQ(editor->editorState().currentMfgIndex, 1);
+    EXPECT_EQ(pumpNames(), QStringList{"three"});
 }
 
 TEST_F(HPEditorTest, DeletingTheLastSeriesLeavesAnEmptyIndex) {
@@ -276,6 +336,13 @@
     // heading and a zero, not a missing one.
     EXPECT_EQ(heatpumps::tests::ReadLines(heatpumps::PumpListPath()).at(1), "0");
     EXPECT_TRUE(ReadIndex().entries.empty());
+    // Both manufacturer lists are back to their two fixed rows.
+    EXPECT_EQ(rows("MfgCombo"),
+              (QStringList{" Select Manufacturer or 'New Series'", " -- New Series --"}));
+    EXPECT_EQ(rows("SelectMfgCombo").size(), 2);
+    EXPECT_EQ(editor->editorState().mfgCount, 0);
+    // The edit was not written to the series file, which stays behind.
+    EXPECT_EQ(ReadSeries("AlphaA1").pumps.at(0).name, "one");
     // The dropped series' edits are not offered for saving.
     EXPECT_FALSE(enabled("SaveCommand"));
     // Closing would ask about unsaved pumps if the edit were still pending. It succeeds, and the
@@ -284,5 +351,88 @@
     EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
+// --- deletion at each end of the lists --------------------------------------------------------
+
+// Two manufacturers that both have a series S and, with `twoSeriesEach`, a series T after it.
+// Each pump has the name of its series file, so an open series shows which file was read.
+std::vector<MakerFixture> TwinCatalogue(bool twoSeriesEach) {
+    std::vector<MakerFixture> makers = {
+        {"Alpha Air", {{"S", "AlphaS", {RatedPump("AlphaS")}}}},
+        {"Gamma Geo", {{"S", "GammaS", {RatedPump("GammaS")}}}},
+    };
+    if (twoSeriesEach) {
+        makers[0].series.push_back({"T", "AlphaT", {RatedPump("AlphaT")}});
+        makers[1].series.push_back({"T", "GammaT", {RatedPump("GammaT")}});
+    }
+    return makers;
+}
+
+// The series to delete from a TwinCatalogue and the index that has to be left. No list has more
+// than two entries, so at most one is left beside the deleted one and its place is certain.
+struct DeletionCase {
+    const char* name;
+    bool twoSeriesEach;
+    const char* maker;
+    const char* series;
+    IndexRows left;
+};
+
+// Failure messages name the case.
+void PrintTo(const DeletionCase& deletion, std::ostream* out) { *out << deletion.name; }
+
+class SeriesDeletionTest : public HPEditorTest,
+                           public ::testing::WithParamInterface<DeletionCase> {};
+
+TEST_P(SeriesDeletionTest, TakesOnlyTheOpenSeriesAndTheOthersStillOpen) {
+    const DeletionCase& c = GetParam();
+    WriteCatalogue(TwinCatalogue(c.twoSeriesEach));
+    const auto filesBefore = SeriesFileBytes();
+    openSeries(c.maker, c.series);
+    answer(platform::Answer::Yes);
+    press("DeleteSeriesCommand");
+    EXPECT_EQ(RowsOfIndex(), c.left);
+    EXPECT_EQ(SeriesFileBytes(), filesBefore);
+
+    QStringList makersLeft;
+    for (const auto& row : c.left) makersLeft.append(QString::fromStdString(" " + row.first));
+    EXPECT_EQ(rows("MfgCombo").mid(2), makersLeft);
+
+    // The lists follow the index: each series left opens its own file.
+    for (const auto& [maker, files] : c.left) {
+        choose("MfgCombo", QString::fromStdString(" " + maker));
+        const QStringList seriesRows = rows("SeriesCombo");
+        // Row 0 is the fixed first row, so series s stands on row s + 1.
+        ASSERT_EQ(seriesRows.size(), static_cast<int>(files.size()) + 1) << maker;
+        for (int s = 0; s < static_cast<int>(files.size()); ++s) {
+            const std::string& file = files.at(static_cast<std::size_t>(s));
+            choose("SeriesCombo", seriesRows.at(s + 1));
+            EXPECT_EQ(pumpNames(), QStringList{QString::fromStdString(file)}) << maker;
+        }
+    }
+    // The deletion question stays the only message.
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachEnd, SeriesDeletionTest,
+    ::testing::Values(
+        DeletionCase{"FirstSeriesOfFirstManufacturer", true, "Alpha Air", "S",
+                     {{"Alpha Air", {"AlphaT"}}, {"Gamma Geo", {"GammaS", "GammaT"}}}},
+        DeletionCase{"LastSeriesOfFirstManufacturer", true, "Alpha Air", "T",
+                     {{"Alpha Air", {"AlphaS"}}, {"Gamma Geo", {"GammaS", "GammaT"}}}},
+        // A search by series name alone would take Alpha Air's series in the next two cases.
+        DeletionCase{"FirstSeriesOfLastManufacturer", true, "Gamma Geo", "S",
+                     {{"Alpha Air", {"AlphaS", "AlphaT"}}, {"Gamma Geo", {"GammaT"}}}},
+        DeletionCase{"LastSeriesOfLastManufacturer", true, "Gamma Geo", "T",
+                     {{"Alpha Air", {"AlphaS", "AlphaT"}}, {"Gamma Geo", {"GammaS"}}}},
+        // With one series each, the manufacturer goes with it.
+        DeletionCase{"OnlySeriesOfFirstManufacturer", false, "Alpha Air", "S",
+                     {{"Gamma Geo", {"GammaS"}}}},
+        DeletionCase{"OnlySeriesOfLastManufacturer", false, "Gamma Geo", "S",
+                     {{"Alpha Air", {"AlphaS"}}}}),
+    [](const ::testing::TestParamInfo<DeletionCase>& info) {
+        return std::string(info.param.name);
+    });
+
 }  // namespace
 }  // namespace hpeditor_tests
